A node's record carries its nesting level, with the root at 0 and its children at 1, but QZTreeNode does not maintain it. Inserting a node leaves whatever level its record had, and removing one leaves the old level behind. A branch assembled first and then attached deeper in the tree therefore reports wrong depths.

Make the level follow the structure. After insertion, the node and its descendants should be numbered from their new parent, replacing any level written beforehand. A child that is removed, or outlives its parent, should become level 0 with its descendants counted from it.

The record has a level field that is meant to be 0 for the root and one more for each generation below it. In `insertItem`, the node goes into `m_pChildren` and into the container, its `m_pParentNode` is set and this node's `hasChildren` becomes true, yet the level in the node's record is not touched. The three places that cut `m_pParentNode` (the destructor, `deleteAllItems` and `deleteItemWithObject`) do not touch it either. The level is therefore only right if some caller fills it in, which the control probably does for the single rows it creates.

That arrangement fails for branches. Suppose the root has level 0 and its child X has level 1, and a node N with one child M is built separately. If nobody has written a level, N and M both start at 0. Inserting N under X leaves both at 0 with the present code, although N is two steps below the root and M is three. Even a caller that corrects N by hand still has to remember M. With the new code the same insertion gives N level 2 and M level 3.

Removal has the mirror problem. If N with level 2 and M with level 3 are taken out by `deleteItemWithObject` while someone still holds N, the back pointer of N is cleared but the records keep 2 and 3. N is then the top of its own branch, so I want it to read 0 and M to read 1. This is also the numbering that a branch built from fresh nodes gets, so a detached branch and a newly assembled one look alike, and attaching the detached one again renumbers it from its next parent.

I put the numbering into one file-local function, `setBranchLevel`, which writes a level into a node's record and passes the next higher level to each child. It needs only `getRecord` and `getChildNodes`, which are public, so the class declaration does not change. I call it wherever `m_pParentNode` changes, because the level is a consequence of that link and should not be able to drift from it. Computing the depth on demand by walking up the parents would avoid stored state, but the field is already there for readers of the record, and they would go on seeing the stale number.

It is tempting to stop the walk when a node already has the requested level. I decide against that because `getRecord` hands out a writable record. A caller may set the level of N to 2 before inserting it, and a shortcut would then accept N and leave M at 1. The full walk costs one visit per node in the branch, which is a single visit for an ordinary row without children. Clearing or destroying a deep tree visits some nodes more than once, and I accept that for the sizes a tree control probably handles.

Order matters in two ways. On insertion the level is written right next to the back pointer, ahead of the size recalculation that probably follows, so a size delegate that looks at the record gets the new depth. On removal the walk has to run while the children are certainly alive. In the destructor and in `deleteAllItems` it therefore runs before `removeAllObjects`, and in `deleteItemWithObject` the node has just been retained.

For callers, the visible differences are that a level written before insertion is replaced by the one that follows from the parent, and that a removed node reads 0 afterwards. The control removes an item by calling `deleteItemWithObject` on the node's parent. I still have to check that it does not read the old level after that call, though this seems unlikely.

A test should insert a two-generation branch below a level 1 node and expect 2 and 3, including when the branch's top node carried a wrong level beforehand. It should then remove the branch while holding a reference and expect 0 and 1, and attach it directly under the root and expect 1 and 2. `deleteAllItems` and the destruction of a parent need the same check on a child that is still retained elsewhere.

@@ -15,6 +15,21 @@
 #include "qzgui/scroll/QZTreeCtrl.h"
 
 namespace QZGUI {
+
+namespace {
+
+// Numbers a branch from the top down: the node gets the given level, its children the next one,
+// and so on. With level 2 for the node, its children get 3 and its grandchildren 4. The walk does
+// not stop at a node that already has the right level, since records can be written from outside
+// and the nodes below it may still be wrong.
+void setBranchLevel(QZTreeNode* node, int level) {
+  node->getRecord()->level = level;
+  for (engine::Object* o : *node->getChildNodes()) {
+    setBranchLevel(static_cast<QZTreeNode*>(o), level + 1);
+  }
+}
+
+}  // namespace
 
 // Makes a node without a row, which is how the control builds its hidden root.
 QZTreeNode* QZTreeNode::create() {
@@ -55,8 +70,12 @@
 
 QZTreeNode::~QZTreeNode() {
   // A child may outlive this node through other references; its plain back pointer must not lead
-  // to a deleted parent.
-  for (engine::Object* o : *m_pChildren) static_cast<QZTreeNode*>(o)->m_pParentNode = nullptr;
+  // to a deleted parent. It is then the top of its own branch and counts its levels from 0.
+  for (engine::Object* o : *m_pChildren) {
+    QZTreeNode* child = static_cast<QZTreeNode*>(o);
+    child->m_pParentNode = nullptr;
+    setBranchLevel(child, 0);
+  }
   m_pChildren->removeAllObjects();
   m_pChildren->release();
   engine::safeRelease(m_pChildContainer);
@@ -118,6 +137,9 @@
   m_pChildren->insertObject(node, index);
   m_pChildContainer->addChild(node);
   node->m_pParentNode = this;
+  // The node may bring children of its own, so the whole branch is numbered. This comes before the
+  // sizes are worked out, so that a size delegate already finds the new levels.
+  setBranchLevel(node, m_pRecord->level + 1);
   // Must be set before the node is asked to open, since setIsExpandStatus refuses a node without
   // children.
   m_pRecord->hasChildren = true;
@@ -205,8 +227,12 @@
 void QZTreeNode::deleteAllItems() {
   if (m_pChildren->count() == 0) return;
   // Cut the back pointers first; a child still held elsewhere would otherwise keep reporting size
-  // changes to this node.
-  for (engine::Object* o : *m_pChildren) static_cast<QZTreeNode*>(o)->m_pParentNode = nullptr;
+  // changes to this node. Its levels start from 0 again, as it has no parent any more.
+  for (engine::Object* o : *m_pChildren) {
+    QZTreeNode* child = static_cast<QZTreeNode*>(o);
+    child->m_pParentNode = nullptr;
+    setBranchLevel(child, 0);
+  }
   m_pChildren->removeAllObjects();
   if (m_pChildContainer != nullptr) m_pChildContainer->removeAllChildrenWithCleanup(true);
   // Has to run while hasChildren is still true, or the request would be refused and the arrow
@@ -223,6 +249,8 @@
   // the two removals.
   node->retain();
   node->m_pParentNode = nullptr;
+  // Whoever still holds the node has a branch of its own, with the node at level 0.
+  setBranchLevel(node, 0);
   m_pChildren->removeObject(node);
   // The check covers a node that has been taken out of the container by other means.
   if (node->getParent() == m_pChildContainer) m_pChildContainer->removeChild(node, true);
